The search screen serves customers and users, but its "Buscar por" list is the customers' list in both cases. When sTabela is "Usuários" the operator can still pick "Fantasia". The search ignores that choice and looks in USU_APELIDO anyway, and OK without a row then complains "FANTASIA não Selecionado", about something users do not have.

When users are searched, the list should offer just "Nome", and the refusal should read "NOME não Selecionado". The customer search must keep its two entries, its searches and its messages, because a choice on the screen should mean what it says.

The screen decides by sTabela what it searches, yet the entries of cbOpcao do not depend on it. The constructor adds "Nome" and "Fantasia" unconditionally, and FormShow uses sTabela only for the caption of plDescricao. So an operator looking for a user sees a panel that says "Usuários" above a list that offers a fantasy name. The till calls this screen behind a button hinted "Pesquisa ( usuários )", so the user search is a real path.

The two places that read the choice disagree about it. In btnPesqBuscaClick the index is looked at only inside the "Clientes" branch, where it selects CLI_FANTASIA or CLI_NOME. The "Usuários" branch has USU_APELIDO written into its SQL and never asks the combo. FormCloseQuery, on the other hand, tests index 1 without asking which table is being searched, and this is where the wrong text comes from.

Take sTabela "Usuários", "Fantasia" selected and the text "ANA". Today the SQL is the select on USUARIOS with USU_APELIDO CONTAINING :TEXTO, exactly as it would be with "Nome" selected. If no row comes back and the operator presses OK, the box says "FANTASIA não Selecionado". With the new lines the shown screen has only "Nome", the same SQL is built, and the refusal reads "NOME não Selecionado".

Now take sTabela "Clientes" with "Fantasia" selected and the same text. The present lines set campo to CLI_FANTASIA and use it in both the WHERE and the ORDER BY. The new lines find the entry at position 1 of the customers' entries, whose campo is also CLI_FANTASIA, so the statement comes out character for character the same. Its refusal text is still "FANTASIA não Selecionado".

The root cause is that the meaning of position 1 is spread over three places and held together by a comment that says the position must not move. I prefer to describe each entry once, with its text, its column and its refusal message, and to keep one list of entries per table. The combo, the SQL and the message then read the same description, and the warning about the position is no longer needed.

A smaller fix would be to add a table test to the ternary in FormCloseQuery. That would correct the message but leave a "Fantasia" entry that does nothing for users. Deleting the second item in FormShow for users would solve the visible part, but the knowledge would still be scattered, and the next entry added for either table would need the same care in three places.

The point at which the list is filled matters. FormShow is where the screen already takes sTabela for its caption, so the entries should follow there too, and the caption and the list then come from the same value. I still fill the combo in the constructor, with the customers' entries, so that it has the same two items and the same first selection as today before the form is shown. Code that handles the form without showing it, as a test may do, therefore finds the list it expects.

Filling the list again in FormShow must not throw away a choice made between construction and showing. The helper remembers the index before it clears the items and restores it if the new list has that position; otherwise it selects the first entry. For customers a preselected index of 1 survives. For users index 1 no longer exists, so the selection falls back to 0, which is "Nome".

Reading the choice needs the same tolerance. ItemIndex returns -1 when nothing is selected, and a form that was never shown can have index 1 while sTabela is "Usuários". The present ternaries treat any value other than 1 as the name, and I keep that rule by returning the first entry for any index outside the table's list. This also means that the user search gives the right refusal even if FormShow has not run.

There is also the case where sTabela is neither of the two names. Today such a screen shows both entries, builds no SQL, and words its refusal by the index. I give any unknown table the customers' entries, which keeps all of that. Only the exact text "Usuários" selects the short list, the same comparison that the search branch already makes.

For the user search I let the SQL take campo from the chosen entry as well. The only entry there names USU_APELIDO, so the statement does not change, but the column is no longer written apart from the option that stands for it. The column names joined into the text are still constants of the program, and the typed text still travels as the TEXTO parameter. The comment beside that line has to say where the names now come from, and the comment at the top of the file should count the entries of cbOpcao among the things that sTabela decides.

A test should show the form with "Usuários" and check that cbOpcao has one item, "Nome", at index 0, and that OK without a row is refused with "NOME não Selecionado". It should do the same with "Clientes" and expect two items, with each index giving its own message. A third case should set index 1 on a "Clientes" form before showing it and find index 1 afterwards. Finally, checking the SQL of qrPesquisa for both customer entries and for the user search would pin down that the statements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches customers or users by part of a name and returns the chosen code and name. The text in
- * dmp's sTabela decides everything that differs between the two: the SQL, the grid columns and the
- * fields read at the end, so it must stay the same while the screen is open. Rows go into the
+ * dmp's sTabela decides everything that differs between the two: the entries of cbOpcao, the SQL,
+ * the grid columns and the fields read at the end, so it must stay the same while the screen is
+ * open. Rows go into the
  * shared cdsPesquisa, and sResposta records whether this screen has started a search on it. The
  * close check relies on that flag to refuse OK without a row, which is why Pesquisa can read the
  * row without testing for one.
@@ -18,6 +19,47 @@
 using namespace platform::vcl;
 namespace data = platform::data;
 namespace uf = foundation::uFuncoes;
+
+namespace {
+
+// One entry of cbOpcao: its text, the column it searches and the message that refuses OK without a
+// row.
+struct TOpcaoBusca {
+  const char* titulo;
+  const char* campo;
+  const char* recusa;
+};
+
+// The entries of cbOpcao for a table, in their order on the screen. Users are searched by nickname
+// alone, so "Fantasia" is not offered for them. Any other table gets the customers' entries.
+const std::vector<TOpcaoBusca>& OpcoesBusca(const std::string& tabela) {
+  static const std::vector<TOpcaoBusca> clientes = {
+      {"Nome", "CLI_NOME", "NOME não Selecionado"},
+      {"Fantasia", "CLI_FANTASIA", "FANTASIA não Selecionado"},
+  };
+  static const std::vector<TOpcaoBusca> usuarios = {
+      {"Nome", "USU_APELIDO", "NOME não Selecionado"},
+  };
+  return tabela == "Usuários" ? usuarios : clientes;
+}
+
+// Puts the table's entries into the combo. The selected position is kept when the table has it;
+// otherwise the first entry is selected.
+void PreencheOpcoes(TComboBox& cb, const std::string& tabela) {
+  int escolhida = cb.ItemIndex();
+  cb.ClearItems();
+  for (const TOpcaoBusca& opcao : OpcoesBusca(tabela)) cb.AddItem(opcao.titulo);
+  cb.SetItemIndex(escolhida > 0 && escolhida < cb.ItemCount() ? escolhida : 0);
+}
+
+// The entry selected in the combo; the table's first one when the position is not in its list.
+const TOpcaoBusca& OpcaoEscolhida(const TComboBox& cb, const std::string& tabela) {
+  const std::vector<TOpcaoBusca>& opcoes = OpcoesBusca(tabela);
+  int i = cb.ItemIndex();
+  return i > 0 && i < static_cast<int>(opcoes.size()) ? opcoes[static_cast<size_t>(i)] : opcoes.front();
+}
+
+}  // namespace
 
 TfPesquisas2::TfPesquisas2(TComponent* Owner) : TForm(Owner) {
   SetName("fPesquisas2");
@@ -37,10 +79,8 @@
   cbOpcao->SetName("cbOpcao");
   cbOpcao->SetStyle(TComboBoxStyle::csDropDownList);
   cbOpcao->SetBounds(8, 56, 150, 24);
-  // Position 1 must stay "Fantasia": the search and the refusal message both test for that index.
-  cbOpcao->AddItem("Nome");
-  cbOpcao->AddItem("Fantasia");
-  cbOpcao->SetItemIndex(0);
+  // The customers' entries until the screen is shown; FormShow puts in those of sTabela.
+  PreencheOpcoes(*cbOpcao, "Clientes");
   auto* lbTexto = new TLabel(this);
   lbTexto->SetCaption("Texto de Pesquisa");
   lbTexto->SetBounds(166, 36, 300, 18);
@@ -107,6 +147,7 @@
 
 void TfPesquisas2::FormShow() {
   plDescricao->SetCaption(foundation::dmp->sTabela);
+  PreencheOpcoes(*cbOpcao, foundation::dmp->sTabela);
   edtTexto->SetFocus();
 }
 
@@ -118,7 +159,7 @@
   // search, and those must not count as a choice made here.
   if (sResposta == "S" && cds.Active() && !cds.IsEmpty()) return;
   CanClose = false;
-  uf::MostraMensagem(cbOpcao->ItemIndex() == 1 ? "FANTASIA não Selecionado" : "NOME não Selecionado", 2);
+  uf::MostraMensagem(OpcaoEscolhida(*cbOpcao, foundation::dmp->sTabela).recusa, 2);
 }
 
 void TfPesquisas2::edtTextoKeyDown(Word& Key) {
@@ -145,11 +186,11 @@
   p.qrPesquisa.SetSQL("");
   std::vector<TColumn>& colunas = dbgPesquisas->Columns();
   colunas.clear();
+  // The field name joined into the SQL is one of the fixed names in OpcoesBusca. The typed text
+  // itself goes in as the TEXTO parameter.
+  std::string campo = OpcaoEscolhida(*cbOpcao, p.sTabela).campo;
   std::string sql;
   if (p.sTabela == "Clientes") {
-    // The field name joined into the SQL is one of two fixed names. The typed text itself goes in
-    // as the TEXTO parameter.
-    std::string campo = cbOpcao->ItemIndex() == 1 ? "CLI_FANTASIA" : "CLI_NOME";
     sql = "SELECT CLI_CODIGO, CLI_NOME, CLI_FANTASIA, CLI_ENDERECO, CLI_CPF_CNPJ, CLI_BLOQUEIO, CLI_SPC, CLI_LIMITE, "
           "CLI_PRECO, CLI_SITUACAO FROM CLIENTES WHERE " + campo + " CONTAINING :TEXTO ORDER BY " + campo;
     // The first entry spells out std::tuple because the bare braces after it take their type from
@@ -160,7 +201,7 @@
           {"CLI_SPC", "SPC", 20}, {"CLI_LIMITE", "Limite", 80}, {"CLI_PRECO", "PÇ", 20}, {"CLI_SITUACAO", "ST", 20}})
       dbgPesquisas->AddColumn(nome, titulo, largura);
   } else if (p.sTabela == "Usuários") {
-    sql = "SELECT USU_CODIGO, USU_APELIDO FROM USUARIOS WHERE USU_APELIDO CONTAINING :TEXTO ORDER BY USU_APELIDO";
+    sql = "SELECT USU_CODIGO, USU_APELIDO FROM USUARIOS WHERE " + campo + " CONTAINING :TEXTO ORDER BY " + campo;
     dbgPesquisas->AddColumn("USU_CODIGO", "Código", 100);
     dbgPesquisas->AddColumn("USU_APELIDO", "Apelido", 600);
   }
